A cell or heading whose text is larger than the space its column gives it appears cut off in the data grid. The only way to read the rest is to widen the column or open the cell.

Resting the mouse on such a cell or heading should show its full text in a tool tip. Texts that fit should show no tip. The tip must show the text literally, even if it contains characters such as "<" or "&". An open tip must not linger with old text when its cell changes or its row or column is removed.

The model already answers the roles that decide how a cell looks, but it has no answer for Qt::ToolTipRole. In data() that role falls through to the default branch, which returns an empty QVariant. In headerData() only Qt::DisplayRole and Qt::TextAlignmentRole are handled, and everything else reaches the final empty return. Qt's views ask the model for exactly this role when the mouse rests on a cell or a header section, so an empty answer means no tip at all.

The need follows from how the grid is used. Column widths come from the column descriptions, where a fresh column is 64 pixels wide, and the texts come from the host. Nothing ties the two together, so a long value or a long title is easily cut off. The user then has to resize the column, if the options allow it, or open the editor just to read a value.

The model is the right place for this, because the view already routes tip requests to it for both cells and headings. Handling help events in the grid widget would duplicate the lookup of the cell under the pointer, and it would need a second path for the header. Answering one more role keeps to the existing pattern, where the view asks and the model reads from the grid.

Returning the cell text for every tip request would be the shortest solution, but I don't want it. A tip that repeats a fully readable "12.5" is only noise over a dense table. The model therefore has to measure the text and answer only when it does not fit. Tip requests come one at a time as the mouse rests, so the cost of measuring on demand is negligible. It also means a resized column is taken into account without any bookkeeping.

For a cell, visualRect gives the area the view paints, without the grid line. The item delegate normally keeps PM_FocusFrameHMargin plus one pixel free on each side of the text, so I subtract twice that from the width. For a heading, the section size and the header's height are the starting point, and PM_HeaderMargin comes off on both sides in both directions. Each case measures with the font metrics of the widget that draws the text.

Word wrap matters too. If the view wraps and the row is tall enough, a text wider than the column can still be fully readable on two lines. I pass Qt::TextWordWrap to the measurement when the grid's wordWrap() is on, and compare both width and height. Headings are measured without wrapping, because the alignment value the model returns for them contains no wrap flag.

The height comparison needs one concession. A row may be set slightly lower than the font's line height, and a strict check would then give a tip to every non-empty cell, even a one-character one. So the available height is at least one line spacing. A single line is judged only by its width, while a text with more lines than the row can hold still counts as cut off.

Take a column 64 pixels wide with a grid line, a focus margin of 2 and a font in which each character takes 7 pixels. The painted cell is 63 pixels wide and the room for text is 63 minus 6, which is 57. "Mass" needs 28 pixels, so the answer stays empty, as it is today. In "Rolling resistance" the second word alone needs 70 pixels, so even with wrapping it cannot fit. Today that cell also answers with an empty value, whereas with the new case it answers with the full text.

The format of the answer deserves care. QToolTip guesses whether a string is rich text, so a value that happens to look like markup would lose characters or change its look. Plain-text tips also do not wrap, so a very long value would become one very wide line. I escape the text and put it in a paragraph with white-space:pre-wrap, which wraps long texts and keeps the line breaks and runs of spaces. A clipped "v < 30 & dry" becomes "<p style='white-space:pre-wrap'>v &lt; 30 &amp; dry</p>" and is displayed exactly as it stands in the cell.

Tips bring one new problem with them. Once shown, a tip is a separate window holding a copy of the text, and neither dataChanged nor the remove signals touch it. If the host rewrites the cell while the pointer rests on it, the tip would keep showing the old value. The model is where those changes are announced, so it should close the tip at the same points.

Closing must not be too eager. QToolTip is shared by the whole application, so I act only while a tip is visible and the grid is under the mouse. For a single changed cell I also check that the pointer is over that cell. Otherwise a host that keeps refreshing some other cell would keep closing a tip the user is reading. The visibility check comes first, so filling many cells costs almost nothing when no tip is open.

Heading changes, AllChanged, removed rows and removed columns close the tip without looking at the position. After DeleteDataRow the rows below move up, so the text under the pointer is likely to be different anyway. The growing branches of SetRowCount and SetColCount need nothing, since they only append after the existing rows or columns. The order of the begin and end calls and the changes to the counts stay as they are, and the same signals go out with the same ranges.

One limit remains with headings. Some styles draw the heading of a selected column in bold, while I measure with the header's regular font. A heading that only just fits could therefore be clipped in bold without getting a tip. Guessing the style's behaviour would give tips to headings that are readable, so I accept that borderline case.

A test should ask data() for Qt::ToolTipRole on a laid-out grid with a narrow column. A short text should give an invalid QVariant and a long one should give its full escaped text, and widening the column should make the long one invalid again. The same pair of checks belongs on headerData(). It is also worth pinning that a one-line text in a very low row gives no tip, and that a text containing "<" comes back escaped. Widths should be derived from the grid's font metrics rather than hard-coded, because fonts differ between machines.

@@ -1,12 +1,20 @@
 /*
- * Lets Qt's table view read the grid without a copy of its cells. Text, alignment and colours are
- * fetched from the grid whenever the view asks for a role, so a changed cell needs only a
- * notification. The model's own state is a pair of counts, changed between the begin and end calls
- * through which the view keeps its selection and current index in step.
+ * Lets Qt's table view read the grid without a copy of its cells. Text, alignment, colours and the
+ * tool tips of clipped texts are fetched from the grid whenever the view asks for a role, so a
+ * changed cell needs only a notification, and the closing of a tool tip that shows its old text.
+ * The model's own state is a pair of counts, changed between the begin and end calls through which
+ * the view keeps its selection and current index in step.
  */
 #include "components/GridModel.h"
 
 #include "components/GridCtrls.h"
+
+#include <QCursor>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +26,35 @@
     case taLeftJustify: break;
     }
     return Qt::AlignLeft;
+}
+
+// The tool tip for a text drawn into `room`: the whole text when it does not fit, else nothing.
+// `flags` are the Qt::TextFlag bits the text is drawn with.
+QVariant ClippedTextTip(const QString& text, const QFontMetrics& metrics, const QSize& room, int flags)
+{
+    if (text.isEmpty())
+        return {};
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    // A row may be set lower than the font asks; a single line is then still readable, so only its
+    // width counts.
+    const int height = std::max(room.height(), metrics.lineSpacing());
+    if (needed.width() <= room.width() && needed.height() <= height)
+        return {};
+    // QToolTip guesses whether a text is markup and wraps only markup. Escaping the text inside a
+    // paragraph of our own shows it literally and wraps it when it is long.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes a tool tip open over the grid, since it holds a copy of a text that is about to change.
+// With a valid `cell` only the tip of that cell is closed.
+void CloseStaleTip(const QTableView* grid, const QModelIndex& cell = {})
+{
+    // Tool tips are shared by the whole application: leave those of other widgets alone.
+    if (!QToolTip::isVisible() || !grid->underMouse())
+        return;
+    if (cell.isValid() && grid->indexAt(grid->viewport()->mapFromGlobal(QCursor::pos())) != cell)
+        return;
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -49,6 +86,14 @@
             return color;
         }
         return {};
+    case Qt::ToolTipRole: {
+        // visualRect leaves out the grid line; the item delegate keeps the focus margin and one
+        // more pixel free on either side of the text.
+        QSize room = FGrid->visualRect(index).size();
+        room.rwidth() -= 2 * (FGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FGrid) + 1);
+        const int flags = FGrid->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        return ClippedTextTip(QString::fromStdString(FGrid->Cells(col, row)), FGrid->fontMetrics(), room, flags);
+    }
     default:
         return {};
     }
@@ -60,6 +105,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(FGrid->Cells(section, 0));
+    if (role == Qt::ToolTipRole) {
+        // Headings are drawn without word wrap, inside the style's header margin.
+        const QHeaderView* header = FGrid->horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const QSize room(header->sectionSize(section) - 2 * margin, header->height() - 2 * margin);
+        return ClippedTextTip(QString::fromStdString(FGrid->Cells(section, 0)), header->fontMetrics(), room, 0);
+    }
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(ToQt(FGrid->FColumns->Items(section)->Alignment()) | Qt::AlignVCenter);
     return {};
@@ -82,6 +134,7 @@
         FRows = rows;
         endInsertRows();
     } else if (rows < FRows) {
+        CloseStaleTip(FGrid);
         beginRemoveRows({}, rows, FRows - 1);
         FRows = rows;
         endRemoveRows();
@@ -91,6 +144,8 @@
 void TDataGridModel::RemoveRow(int row)
 {
     // `row` is a zero-based model row and must exist, since no check is made here.
+    // The rows below move up, so the pointer rests on another text afterwards.
+    CloseStaleTip(FGrid);
     beginRemoveRows({}, row, row);
     --FRows;
     endRemoveRows();
@@ -103,6 +158,7 @@
         FCols = cols;
         endInsertColumns();
     } else if (cols < FCols) {
+        CloseStaleTip(FGrid);
         beginRemoveColumns({}, cols, FCols - 1);
         FCols = cols;
         endRemoveColumns();
@@ -113,14 +169,21 @@
 {
     // `row` is a grid row: 0 refreshes a heading, 3 refreshes model row 2. Cells beyond the
     // model's counts send no signal.
-    if (row == 0)
+    if (row == 0) {
+        CloseStaleTip(FGrid);
         emit headerDataChanged(Qt::Horizontal, col, col);
-    else if (row - 1 < FRows && col < FCols)
-        emit dataChanged(index(row - 1, col), index(row - 1, col));
+    } else if (row - 1 < FRows && col < FCols) {
+        // Only the tip of this very cell is closed, so that a host refreshing other cells does not
+        // take away the tip being read.
+        const QModelIndex cell = index(row - 1, col);
+        CloseStaleTip(FGrid, cell);
+        emit dataChanged(cell, cell);
+    }
 }
 
 void TDataGridModel::AllChanged()
 {
+    CloseStaleTip(FGrid);
     if (FCols > 0) {
         emit headerDataChanged(Qt::Horizontal, 0, FCols - 1);
         if (FRows > 0)
